The Real6 tests leave gaps that a wrong conversion could pass through. In the random comparison with MPFR, every exact tie is positive, the exponents stop short of both ends of the range, and only widened values are compared. A byte order swapped consistently in both rounding and widening would therefore go unnoticed.

The tests should check the stored bytes against an independent reference and check widening on its own for each nonzero exponent byte. They should cover ties and their nearest neighbours with both signs, and pin down the edges at the smallest and largest Real6. Existing checks must stay at least as strong.

The random comparison with MPFR is the broadest check of `real6_round`, so I start there. It makes an exact tie when `i % 4 == 0` and picks the sign with `i % 2 ? -1 : 1`. Any `i` divisible by 4 is even, so every tie it builds is positive. The rule is that a tie goes away from zero, and a rule phrased in terms of zero needs both signs to be tested.

A concrete input is the value -(1 + 2^-40), which lies halfway between -1 and -(1 + 2^-39). The correct result is -(1 + 2^-39), while rounding ties upward would give -1. The present loop can build the positive counterpart from the significand 0x8000000000800000, but it can never build the negative one. With the sign taken from `i / 4 % 2`, ties get alternating signs, and so do the other kinds of input.

The same loop draws exponents from -120 to 120. With a bias of 129, that reaches exponent bytes 9 to 249. The smallest Real6 is 2^-128 with exponent byte 1, and the largest has exponent byte 255, so both ends of the range are left out of the random comparison. I widen the range to -128 to 126, which covers exactly the exponents that a nonzero Real6 can have.

Widening the range brings one hazard, because a value at exponent 126 that rounds up past the largest Real6 stops the program. That needs the top 40 bits of the significand to be all ones and the rest to round up. Out of 150000 draws, only about one in 255 falls on that exponent at all, so a random hit has a probability far below one in a billion. The overflow edge belongs in the child-process table, where a stop is the expected outcome, and I extend that table separately.

The neighbours of a tie matter as much as the tie. Of the 64 significand bits, 24 are discarded, so 0x800000 in those bits is the tie, 0x7FFFFF is the last value below it and 0x800001 the first above it. A conversion that rounds twice, through some intermediate width, goes wrong exactly there, and purely random bits seldom land that close. I give each of these patterns its own quarter of the loop and leave the last quarter fully random.

That split must not weaken what exists. Today 50000 iterations give 12500 ties and 37500 plain random values. If I kept the count, the plain values would drop to 12500, so I raise it to 150000. Each of the four kinds then gets 37500 values, which keeps the plain ones at their present number and triples the ties. The cost is more MPFR calls, which I expect to be small for a loop of this size.

The second weakness is that the loop only looks at the value after `round_trip`, which rounds and then widens. If both functions agreed on a wrong order of the fraction bytes, the error would cancel out. The layout test does look at stored bytes, but the two values whose fraction bytes it checks are poor at telling them apart: 1.0 has an empty fraction, and -0.75 sets only the top fraction bit in byte 5. Bytes 1 to 4 are zero in both, and the test does not even check them for -0.75.

A value with distinct fraction bytes settles this. The number 0x8102030405 times 2^-39 has the fraction 0x0102030405, so its image must be 81 05 04 03 02 01 in hexadecimal. Swapping bytes 1 and 4 in both directions would give 81 02 04 03 05 01 instead, and the present lines would still accept the widened result. I turn the opening of the layout test into a table of whole images that holds this value with both signs, the two existing values and the largest Real6. Each entry is rounded to its bytes and widened from them, and the zero and underflow checks after it stay as they are.

For the random loop I need the expected bytes from somewhere other than the code under test. `ref_real6` already returns the correctly rounded 80-bit value from MPFR, so the image follows from its sign, its exponent moved from bias 16383 to 129, and the 39 fraction bits below the integer bit. Shifting the significand right by 24 brings those bits into place, and masking byte 5 drops the integer bit before the sign goes in. This reference only has to serve nonzero results within range, and its comment says so, because zero has a separate test with explicit bytes.

Widening also deserves a test that does not depend on `real6_round` for its input. I build images directly for every exponent byte from 1 to 255, with an empty fraction, a full fraction and random ones, each with both signs. MPFR computes the expected value from the implied leading 1, the fraction and the power of two, and the comparison is bit for bit. Each such value is already a Real6, so rounding it must return the same six bytes, which also tests exactness at the largest value. I leave out exponent byte 0 with a nonzero fraction, because the header only says that 0 stands for zero and I do not want to fix more than that.

The fixed tables get the cases that random draws cannot be trusted to reach. The carry table has its tie only for a positive value, since -0x1.ffffffffff8p0 lies above the tie in magnitude. I add the negative tie, the last value below the carry with both signs, and the tie that carries from just under 2^-128 into the smallest Real6. The mirror of that last case goes into the zero test: the largest 40-bit magnitude below the smallest, and the last negative value that still rounds down to it, must both give six zero bytes.

The overflow table needs the same treatment at the top. Its present case, 0x1.ffffffffff8p126, is beyond the tie, so a conversion that let the exact tie round down would still pass. I add that tie with both signs, expecting 205, and the last value that still rounds to the largest Real6, expecting no stop. Together they place the border at a single 80-bit step.

Failures should be readable, so images are compared as short hexadecimal strings instead of through a byte-wise loop with an index. gtest then prints both images side by side. An `operator==` for `Real6` would also work, but gtest would then show the two only as raw object bytes, and the type has no need of one outside the tests. The text helper uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly, along with `<cstdint>` for the fixed-width types.

Everything stays within the test code, and the expectations come from the documented layout, the documented rounding rule and the existing MPFR reference. I considered putting the byte reference next to the other MPFR helpers, but it is specific to this format and only these tests need it. The new cases should pass with the conversion as it stands, and I would still run them on both the hardware and the software real, because the two take different paths through the arithmetic.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "plot/real6.h"
 #include "tests/support/child_process.h"
@@ -55,6 +58,49 @@
     return real6_widen(r);
 }
 
+// A Real6 from its parts: the exponent byte, the low 39 bits of fraction from byte 1 up,
+// and the sign in the top bit of byte 5.
+Real6 make_real6(bool negative, int exponent, uint64_t fraction)
+{
+    Real6 r;
+    r.bytes[0] = uint8_t(exponent);
+    for (int i = 1; i < 6; ++i) r.bytes[i] = uint8_t(fraction >> (8 * (i - 1)));
+    r.bytes[5] = uint8_t((r.bytes[5] & 0x7F) | (negative ? 0x80 : 0));
+    return r;
+}
+
+// The bytes that x must round to, from the MPFR reference; only for an x whose rounded
+// magnitude lies between the smallest and the largest Real6.
+Real6 ref_bytes(Extended x)
+{
+    const ExtendedBits b = extended_bits(ref_real6(x));
+    return make_real6(b.negative, b.exponent - 16383 + 129, b.significand >> 24);
+}
+
+// The value of a Real6 with a nonzero exponent byte, worked out from its bytes in MPFR:
+// the implied leading 1 and the 39-bit fraction, times 2^(exponent - 129).
+Extended ref_widen(const Real6& r)
+{
+    uint64_t fraction = r.bytes[5] & 0x7F;
+    for (int i = 4; i >= 1; --i) fraction = (fraction << 8) | r.bytes[i];
+    mpfr_t v;
+    mpfr_init2(v, 40);
+    mpfr_set_uj_2exp(v, (uint64_t(1) << 39) | fraction, r.bytes[0] - 129 - 39, MPFR_RNDN);
+    if (r.bytes[5] & 0x80) mpfr_neg(v, v, MPFR_RNDN);
+    const Extended x = ref_get(v);
+    mpfr_clear(v);
+    return x;
+}
+
+// The six bytes as text, byte 0 first, so that a failed comparison shows both images.
+std::string hex_bytes(const Real6& r)
+{
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x %02x %02x %02x %02x %02x", r.bytes[0], r.bytes[1], r.bytes[2], r.bytes[3],
+                  r.bytes[4], r.bytes[5]);
+    return text;
+}
+
 TEST(Real6, TickConstants)
 {
     const struct {
@@ -79,13 +125,23 @@
 
 TEST(Real6, LayoutAndExactWidening)
 {
+    const struct {
+        Extended x;
+        Real6 want;
+    } cases[] = {
+        {1.0_ext, {{129, 0, 0, 0, 0, 0}}},
+        {-0.75_ext, {{128, 0, 0, 0, 0, 0x80 | 0x40}}},
+        // A different value in each fraction byte, which shows their order.
+        {ref_hex("0x8102030405p-39"), {{129, 0x05, 0x04, 0x03, 0x02, 0x01}}},
+        {ref_hex("-0x8102030405p-39"), {{129, 0x05, 0x04, 0x03, 0x02, 0x81}}},
+        {ref_hex("0x1.fffffffffep126"), {{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}},
+    };
     Real6 r;
-    real6_round(1.0_ext, r);
-    EXPECT_EQ(r.bytes[0], 129);
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(r.bytes[i], 0);
-    real6_round(-0.75_ext, r);
-    EXPECT_EQ(r.bytes[0], 128);
-    EXPECT_EQ(r.bytes[5], 0x80 | 0x40);
+    for (const auto& c : cases) {
+        real6_round(c.x, r);
+        EXPECT_EQ(hex_bytes(r), hex_bytes(c.want)) << double(c.x);
+        EXPECT_TRUE(same_bits(real6_widen(c.want), c.x)) << double(c.x);
+    }
     real6_round(0.0_ext, r);
     EXPECT_EQ(r.bytes[0], 0);
     EXPECT_TRUE(same_bits(real6_widen(r), 0.0_ext));
@@ -96,16 +152,43 @@
     EXPECT_EQ(r.bytes[0], 1);
 }
 
+// Widening on its own, from bytes that no rounding made: every nonzero exponent byte with
+// both signs and an empty, a full and random fractions. Each value is a Real6 already, so
+// rounding it gives the same bytes back.
+TEST(Real6, WideningAgreesWithMpfr)
+{
+    std::mt19937_64 rng(40);
+    std::uniform_int_distribution<uint64_t> bits;
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (int i = 0; i < 64; ++i) {
+            const uint64_t fraction = i < 2 ? 0 : i < 4 ? ~uint64_t(0) : bits(rng);
+            const Real6 r = make_real6(i % 2 != 0, exponent, fraction);
+            const Extended wide = real6_widen(r);
+            ASSERT_TRUE(same_bits(wide, ref_widen(r))) << hex_bytes(r);
+            Real6 back;
+            real6_round(wide, back);
+            ASSERT_EQ(hex_bytes(back), hex_bytes(r));
+        }
+    }
+}
+
 TEST(Real6, RoundingAgreesWithMpfr)
 {
     std::mt19937_64 rng(6);
     std::uniform_int_distribution<uint64_t> bits;
-    std::uniform_int_distribution<int> exp(-120, 120);
-    for (int i = 0; i < 50000; ++i) {
+    std::uniform_int_distribution<int> exp(-128, 126);  // from the smallest Real6 to the largest
+    for (int i = 0; i < 150000; ++i) {
         uint64_t m = bits(rng) | (uint64_t(1) << 63);
-        if (i % 4 == 0) m = (m & ~uint64_t(0xFFFFFF)) | 0x800000;  // exact ties
-        const Extended x = ext_ldexp(Extended(m), exp(rng) - 63) * (i % 2 ? -1 : 1);
-        ASSERT_TRUE(same_bits(round_trip(x), ref_real6(x))) << i;
+        const uint64_t kept = m & ~uint64_t(0xFFFFFF);
+        if (i % 4 == 0) m = kept | 0x800000;   // exact ties
+        if (i % 4 == 1) m = kept | 0x7FFFFF;   // the last value below a tie
+        if (i % 4 == 2) m = kept | 0x800001;   // the first value above a tie
+        const bool negative = i / 4 % 2 != 0;  // both signs for each of the four kinds
+        const Extended x = ext_ldexp(Extended(m), exp(rng) - 63) * (negative ? -1 : 1);
+        Real6 r;
+        real6_round(x, r);
+        ASSERT_TRUE(same_bits(real6_widen(r), ref_real6(x))) << i;
+        ASSERT_EQ(hex_bytes(r), hex_bytes(ref_bytes(x))) << i;
     }
 }
 
@@ -123,6 +206,10 @@
         {ref_hex("0x1.ffffffffffp0"), 2.0_ext, 130},                            // the tie: away from zero, a carry
         {ref_hex("0x1.ffffffffff8p0"), 2.0_ext, 130},
         {ref_hex("-0x1.ffffffffff8p0"), -2.0_ext, 130},
+        {ref_hex("-0x1.ffffffffffp0"), -2.0_ext, 130},                            // the negative tie: away from zero
+        {ref_hex("0x1.fffffffffefffffep0"), ref_hex("0x1.fffffffffep0"), 129},    // the last value below the tie
+        {ref_hex("-0x1.fffffffffefffffep0"), ref_hex("-0x1.fffffffffep0"), 129},  // and its negative
+        {ref_hex("0x1.ffffffffffp-129"), ref_hex("0x1p-128"), 1},                 // the tie into the smallest Real6
         {ref_hex("0x1.ffffffffff8p100"), ref_hex("0x1p101"), 230},
         {ref_hex("0x1.ffffffffff8p-129"), ref_hex("0x1p-128"), 1},            // into the smallest Real6
         {ref_hex("0x1.fffffffffep126"), ref_hex("0x1.fffffffffep126"), 255},  // the largest Real6
@@ -136,11 +223,13 @@
     }
 }
 
-// Zero has no sign in a Real6: -0, a negative magnitude below the smallest and an 80-bit
-// denormal all round to the all-zero value; a Real6 zero with its sign bit set widens to -0.
+// Zero has no sign in a Real6: -0, a negative magnitude below the smallest, an 80-bit
+// denormal and the values that round to just below the smallest all give the all-zero
+// value; a Real6 zero with its sign bit set widens to -0.
 TEST(Real6, ZeroAndUnderflow)
 {
-    for (const Extended x : {-Extended(0), ref_hex("-0x1p-130"), ext_true_min()}) {
+    for (const Extended x : {-Extended(0), ref_hex("-0x1p-130"), ext_true_min(), ref_hex("0x1.fffffffffep-129"),
+                             ref_hex("-0x1.fffffffffefffffep-129")}) {
         Real6 r;
         real6_round(x, r);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(r.bytes[i], 0) << double(x) << " byte " << i;
@@ -159,6 +248,9 @@
         int status;  // 0: no stop
     } cases[] = {
         {"the largest Real6", ref_hex("0x1.fffffffffep126"), 0},
+        {"the last value that rounds to the largest", ref_hex("0x1.fffffffffefffffep126"), 0},
+        {"the tie beyond the largest", ref_hex("0x1.ffffffffffp126"), 205},
+        {"the negative tie beyond the largest", ref_hex("-0x1.ffffffffffp126"), 205},
         {"rounds up beyond the largest", ref_hex("0x1.ffffffffff8p126"), 205},
         {"2^127", ref_hex("0x1p127"), 205},
         {"below -2^127", ref_hex("-0x1.8p127"), 205},
